The code that works out history paths and saves entries repeats itself. The path of a form's own history file and the default path of a named store are each assembled in their own function, with the same blank-folder check, plain-name check and ".xml" ending. In the save, making the folder, dating the entry and appending it share one conditional expression that works out the folder's path twice. State the path rule once and make the steps of a save readable in order. Paths, messages, statuses and once-per-file reporting must stay exactly as they are.

The file has two functions that return a path, and both end in the same rule. formHistoryPath asks formsFolderOf for the forms folder, gives std::nullopt when there is none or when isPlainFileName rejects the form's name, and then joins the folder, kHistoryFolder, a slash, the name and ".xml". Once historyStorePath finds no configured path, it does the same with the store's name and without the History folder. The only real difference between the two is the subfolder.

The repetition matters because this rule decides where a form's entries may land. The refusal of a blank folder is already shared through formsFolderOf, but each caller still has to test the optional, check the name and add the extension. A change to the rule made in one function and missed in the other would let the two kinds of history file drift apart. I want the whole rule in one helper in the anonymous namespace, fileInFormsFolder, which takes the settings, a subfolder and a name and returns the finished path or nothing.

For the subfolder I pass either an empty QString or text that already ends in a separator, so kHistoryFolder becomes "History/". The alternative is to keep "History" and have the helper add a slash only when the subfolder is not empty, but that puts a branch into the helper to serve a single constant. With the separator inside the constant, the join is the same for both callers. kHistoryFolder sits in the anonymous namespace, so no other file can depend on its old value.

Take a forms folder set to "C:/Forms" and a form named "Order". At present formsFolderOf gives "C:/Forms/", and formHistoryPath appends "History", a slash, "Order" and ".xml", which makes "C:/Forms/History/Order.xml". With the helper, folderWithSeparator gives the same "C:/Forms/", followed by "History/", "Order" and ".xml", so the path is identical. A store named "Shared" with no configured path gives "C:/Forms/Shared.xml" before and after, because its subfolder is empty.

The refusals stay the same too. A blank forms folder still gives std::nullopt, and so does a name that isPlainFileName rejects. I keep the read of the forms folder ahead of the name check, as it is now. formsFolder goes through Settings, which can report a registry error to the user, so checking the name first could suppress such a report for a bad name. The early return of a configured store path stays ahead of the helper call, so the plain-name check still does not apply to such a path.

The second awkward spot is the middle of save. One conditional expression tests ownHistory, tries to make the folder, builds a failure if that does not work, and otherwise builds a dated entry and appends it. The condition mixes a negation with a call that has a side effect, and QFileInfo(*path).path() is written out twice, once for making the folder and once for the message. The reader has to unpick the operators to see that a named store skips the folder step and goes straight to appendHistoryEntry.

I move the folder step into a small helper, makeFolderOf, which works out the folder once and returns a HistorySave: success, or SaveFailed with the present message. In save, saved starts as that result for the form's own file and as plain success for a store, and the entry is appended only if saved is still good. I considered building the entry first and handing it to one function that does both steps. That would ask m_calendar for the date even when the folder cannot be made, which does not happen today, so I keep the two steps in sequence.

The reporting at the end reads better with an early return. A save that worked, or whose path is already in m_reported, returns at once. What follows deals only with the first failure of a path: insert it, then call m_reporter if there is one. The insertion still comes before the test of m_reporter, so the existing comment about marking a path without a reporter remains true and stays beside the line it explains.

Suppose the folder "C:/Forms/History" cannot be made for the form "Order". Today saved holds SaveFailed with "Could not create the folder C:/Forms/History", and the reporter receives "This entry could not be added to the form's history. Could not create the folder C:/Forms/History." With the new steps makeFolderOf returns that same status and message, the append is skipped, and the reporter gets the same sentence. If the next save fails for the same path, it returns its failure and the user is not told again, as now.

The signatures of formHistoryPath, historyStorePath and save do not change, so the menu code that falls back to an empty path and the benchmark that dereferences the result still get what they get today. The existing tests already expect a hostile store name to give no value and a file that is not a history to give NotHistory, and both must keep passing as they stand. Any extra test should pin down the two default paths side by side, and a folder that cannot be made, with its status, its message and a single report over two saves.

@@ -20,28 +20,36 @@
 
 namespace {
 
-// The folder under the forms folder that holds the forms' own history files.
-const QString kHistoryFolder = QStringLiteral("History");
+// The folder under the forms folder that holds the forms' own history files, with its separator.
+const QString kHistoryFolder = QStringLiteral("History/");
 
-// The forms folder with a separator at its end; nothing when it is set blank, which would make
-// paths relative to wherever the reader was started.
-std::optional<QString> formsFolderOf(const Settings &settings)
+// The path of name + ".xml" in the forms folder, or in a subfolder of it (empty, or ending in a
+// separator). Nothing when the name is not one plain file name, or when the forms folder is set
+// blank, which would make the path relative to wherever the reader was started.
+std::optional<QString> fileInFormsFolder(const Settings &settings, const QString &subfolder, const QString &name)
 {
-    const QString folder = formsFolder(settings);
-    if (isBlank(folder))
+    const QString forms = formsFolder(settings);
+    if (isBlank(forms) || !isPlainFileName(name))
         return std::nullopt;
-    return folderWithSeparator(folder);
+    return folderWithSeparator(forms) + subfolder + name + QStringLiteral(".xml");
+}
+
+// Makes the folder that the file lies in when it is missing; a failure names the folder.
+HistorySave makeFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    if (platform::makePrivateFolder(folder))
+        return HistorySave::success();
+    return HistorySave::failure(HistoryStatus::SaveFailed,
+                                QStringLiteral("Could not create the folder %1").arg(folder));
 }
 
 } // namespace
 
 std::optional<QString> formHistoryPath(const Settings &settings, const QString &formName)
 {
-    const std::optional<QString> forms = formsFolderOf(settings);
-    if (!forms || !isPlainFileName(formName))
-        return std::nullopt;
     // Forms folder "C:/Forms/" and form "Order" give "C:/Forms/History/Order.xml".
-    return *forms + kHistoryFolder + u'/' + formName + QStringLiteral(".xml");
+    return fileInFormsFolder(settings, kHistoryFolder, formName);
 }
 
 std::optional<QString> historyStorePath(const Settings &settings, const QString &storeName)
@@ -52,10 +60,7 @@
     // the forms folder.
     if (!isBlank(configured))
         return configured;
-    const std::optional<QString> forms = formsFolderOf(settings);
-    if (!forms || !isPlainFileName(storeName))
-        return std::nullopt;
-    return *forms + storeName + QStringLiteral(".xml");
+    return fileInFormsFolder(settings, QString(), storeName);
 }
 
 HistoryFiles::HistoryFiles(const Settings &settings, const LoadedForm &form, const Calendar &calendar,
@@ -79,16 +84,17 @@
     if (!path)
         return std::nullopt;
 
-    const HistorySave saved = ownHistory && !platform::makePrivateFolder(QFileInfo(*path).path())
-        ? HistorySave::failure(HistoryStatus::SaveFailed,
-                               QStringLiteral("Could not create the folder %1").arg(QFileInfo(*path).path()))
-        : appendHistoryEntry(*path, {historyDate(m_calendar.today(), m_calendar.locale()), sData});
+    // Only the form's own file gets its folder made; a store's folder must exist.
+    HistorySave saved = ownHistory ? makeFolderOf(*path) : HistorySave::success();
+    if (saved)
+        saved = appendHistoryEntry(*path, {historyDate(m_calendar.today(), m_calendar.locale()), sData});
+    if (saved || m_reported.contains(*path))
+        return saved;
+
     // The path is marked as reported even when there is no reporter, so later failures of that
     // file stay silent.
-    if (!saved && !m_reported.contains(*path)) {
-        m_reported.insert(*path);
-        if (m_reporter)
-            m_reporter(QStringLiteral("This entry could not be added to the form's history. %1.").arg(saved.message()));
-    }
+    m_reported.insert(*path);
+    if (m_reporter)
+        m_reporter(QStringLiteral("This entry could not be added to the form's history. %1.").arg(saved.message()));
     return saved;
 }
